Assistive technology that reads the browser's check list gets no description for a row. A user who cannot see the list therefore hears neither how far down it they are nor what the check mark is for. Each row should supply an accessible description giving its position, the number of items and whether it is marked for the show, such as "Item 3 of 120, marked for the show", in translatable text. When a mark changes, the change notification should cover the description as well as the check state, so that no stale description is kept. Names, tooltips and check states stay as they are.

The `data` switch answers `Qt::ToolTipRole` with the name from `m_names` and `Qt::CheckStateRole` with `Qt::Checked` or `Qt::Unchecked`. `Qt::AccessibleDescriptionRole` has no case, so it falls to `default` and yields an empty `QVariant`. Qt's item view accessibility uses that role for the description of a cell, so at present an assistive tool has nothing to add to the file name and the bare check state. In a folder with many images, that leaves out the two facts a sighted user takes in at a glance: how far down the list the row is, and that the mark chooses images for the show.

The description role is the right place for this, and the accessible name is not. If I put the position and the mark into `Qt::AccessibleTextRole`, that text would replace the file name as the name of the cell, and the name is what the user needs to hear first. Extending the tooltip would be wrong too. That role returns the whole name, and sighted users would get extra text they did not ask for. A separate case in the switch leaves the name, tooltip and check state results as they are.

The text needs three values: the row, the number of items and the mark. All three are at hand in `data` through `index.row()`, `count()` and `m_marks`. I want a small file-local function that takes them and returns the finished sentence, so that the switch stays short. It uses two complete sentences with placeholders, one for each state of the mark, because a translator cannot safely work with a sentence glued together from fragments. `CheckListModel::tr` is a public static function provided by `Q_OBJECT`, so the helper can call it without a change to the class declaration. The position counts from 1, since it is meant for a person.

The wording should say "marked for the show", not "in the show". The model holds only names and check marks. The document brings the slides in line with those marks in a separate operation, and it drops slides beyond its limit. The model can vouch for the mark but not for the resulting slide list.

Adding a value that depends on the mark has a consequence for the notifications. `setChecked`, `setAllChecked` and `setData` each raise `dataChanged` with a role list that holds only `Qt::CheckStateRole`. Once the description also follows the mark, that list is incomplete: a listener that caches values by role would be entitled to keep the old sentence. All three signals therefore have to name both roles. I prefer one shared list to three repeated ones, so that the three places cannot drift apart if another role comes to depend on the mark. The ranges and the number of signals do not change, and `userToggled` is still raised after `dataChanged` in `setData`.

Take a list of 120 items whose row 2 is checked. Today, asking that row for `Qt::AccessibleDescriptionRole` gives an invalid `QVariant`; afterwards it gives "Item 3 of 120, marked for the show". If `setChecked(2, false)` then runs, today's signal carries only `Qt::CheckStateRole`. The new signal carries `Qt::CheckStateRole` and `Qt::AccessibleDescriptionRole`, and the description reads "Item 3 of 120, not marked for the show".

The item count appears in every description, so a new listing makes all of them out of date. That needs no extra signal, because a whole listing goes in as one model reset. The cost is also small: the sentence is built only when somebody asks for the role. A listener that tests whether the role list contains `Qt::CheckStateRole` keeps working, but one that compares the list for equality would not, so that still has to be checked.

A test should pin down the description of the first and last rows, which catches a position that is off by one, and both wordings of the mark. It should also check that each of the three ways of changing a mark raises one `dataChanged` naming both roles, and that the display, tooltip and check state values are the same as before.

@@ -2,6 +2,29 @@
 #include "browser/checklistmodel.h"
 
 namespace lumetra {
+
+namespace {
+
+// The roles of data() whose value follows the check mark. Every dataChanged raised for a mark names
+// all of them, so that a listener does not keep an old description next to the new check state.
+const QVector<int> &markRoles()
+{
+    static const QVector<int> roles{Qt::CheckStateRole, Qt::AccessibleDescriptionRole};
+    return roles;
+}
+
+// What assistive technology can add to the file name: the place in the list, counted from 1, and
+// what the mark is for. It speaks of the mark only, since the slides themselves are the document's.
+// Both texts are whole sentences, so that a translation can order the parts freely.
+QString rowDescription(int row, int itemCount, bool marked)
+{
+    const QString text = marked
+        ? CheckListModel::tr("Item %1 of %2, marked for the show")
+        : CheckListModel::tr("Item %1 of %2, not marked for the show");
+    return text.arg(row + 1).arg(itemCount);
+}
+
+} // namespace
 
 CheckListModel::CheckListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -41,7 +64,7 @@
         return;
     m_marks[row] = on;
     const QModelIndex i = index(row);
-    emit dataChanged(i, i, {Qt::CheckStateRole});
+    emit dataChanged(i, i, markRoles());
 }
 
 void CheckListModel::setAllChecked(bool on)
@@ -51,7 +74,7 @@
         return;
     m_marks.fill(on);
     // One dataChanged covers every row, and userToggled is never raised.
-    emit dataChanged(index(0), index(count() - 1), {Qt::CheckStateRole});
+    emit dataChanged(index(0), index(count() - 1), markRoles());
 }
 
 QVector<CheckItem> CheckListModel::checkItems() const
@@ -79,6 +102,8 @@
         return m_names.at(index.row());
     case Qt::CheckStateRole:
         return m_marks.at(index.row()) ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleDescriptionRole: // follows the mark too, see markRoles()
+        return rowDescription(index.row(), count(), m_marks.at(index.row()));
     default:
         return {};
     }
@@ -96,7 +121,7 @@
     if (m_marks.at(row) == on)
         return true;
     m_marks[row] = on;
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    emit dataChanged(index, index, markRoles());
     // Raised after dataChanged, so the view already shows the new mark when listeners run.
     emit userToggled(row);
     return true;
